The stage-region pass relies on two hand-kept lists of 26 entries: the uniform names and the numbers handed over for them. Only a comment says they must agree. If somebody swaps two entries in one list, or leaves one out, the file still compiles and a shader uniform silently receives another field's number, or none. I want the build itself to refuse such a mismatch, including an order that differs from the order in which the struct declares its fields. The names, the numbers and their positions must stay exactly as they are today.

StageRegionUniforms hands its data over by position. kNames lists 26 uniform names and values() returns 26 floats, and the uniform named at index i is meant to receive the float at index i. Both lists are written out by hand in separate parts of the file, and the only links between them are comments, chiefly the one above kNames, which says that they must match entry by entry.

The compiler cannot help with this arrangement. Every entry of kNames is a const char* and every entry of values() is a float, so any permutation of either list has the right type. A short list also compiles: std::array value-initializes the elements without an initializer, so 25 names would leave a null pointer at index 25, and 25 numbers would leave 0 there.

A concrete case shows the harm. Suppose blendTop is 0.1 and blendBottom is 0. Today index 14 carries the name blendTop and the number 0.1, and index 15 carries blendBottom and 0, which is correct. If someone regroups kNames and puts blendBottom before blendTop, values() still returns 0.1 at index 14, so the shader blends the bottom edge instead of the top one. The build says nothing, and the result is a plausible picture with the wrong edge faded.

The cause is that one fact, which name belongs to which field, is stored twice. I therefore want to store it once, in a constexpr table whose rows hold a uniform's name and a pointer to the float member behind it. Both kNames and values() then read that table by index, so they cannot disagree with each other.

A row could still pair the wrong name with a field if I typed both parts by hand, for example "blendTop" next to the pointer to blendBottom. The uniforms carry the same names as the fields, so a small macro can produce both parts from one identifier through stringification. I normally avoid macros, but nothing else in C++20 turns a member's identifier into a string, and I undefine it directly after the table so that it does not leak further down the file.

The table alone guarantees that names and numbers agree, but not that the rows follow the declaration order, which the header promises for both kNames and values(). Existing callers may well index the array by position, so a reordered table should fail as well. StageRegionUniforms is an aggregate made of floats, so a constexpr function can initialize one with 0, 1, 2 and so on in declaration order, then read it back through the table. Row i must yield i. With the present order, row 14 reads blendTop and gets 14. If the rows for blendTop and blendBottom trade places, row 14 reads 15 and the static_assert stops the build.

The same check deals with duplicates and omissions. A field listed twice yields the same number for two rows, so at least one of them is wrong. A missing last row leaves a null member pointer at the end of the table, and reading through a null member pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails; a row missing earlier shifts the next one into its place, which then yields the wrong number. What remains is a field added to the struct while kCount stays at 26, because the numbered object would simply leave that field at its default. A second static_assert compares the size of the struct with kCount floats and catches that case.

I considered two lighter alternatives. A runtime assertion would only fire when the pass runs, and only in builds that keep assertions, although everything needed is known at compile time. Keeping both lists and comparing them in a unit test would leave the duplication in place, and such a test would have to repeat the list a third time. Checking in the file that owns the order is more direct, and it needs no change to the header.

Initialization order deserves a look, because kNames is a static member with a definition in this file. Today it is built from string literals and is constant-initialized. If a function fills it, that function has to be constexpr and may read only constexpr data, so that the initializer remains a constant expression. Then kNames is still ready before any dynamic initialization runs, and no other file can observe it empty.

For callers the outcome is identical. StageRegionRenderer and DisplayOutputWindow take values() as an array of kCount floats, and its signature does not change. A default-constructed StageRegionUniforms still gives 1 at index 0 for homography11, 1 at index 4 for homography22 and 0 at index 25 for orientationSin. The numbers are plain copies of the floats, with no conversion, so exact comparisons of two values() results keep working. The loop copies 26 floats, which should cost practically nothing per region.

The compile-time checks act as the test for the pairing and the order, so they need no runtime counterpart. A unit test could still usefully pin a few literal positions, for instance that kNames holds "blendLeft" at index 12 and "orientationSin" at index 25, because reordering the struct and the table together would satisfy both static_asserts. The file's opening comment also has to change, since it describes values() as following kNames, whereas both will follow the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the numbers one region pass hands to its shaders for one display. make takes the keystone
  * map from the four corners, the fit from the canvas and output sizes, and the slice, blend widths
- * and orientation from the display, filling in defaults where a value is absent. values flattens
- * the fields in the order of kNames, so the uniform named at each index gets the number at that
- * same index. blendCurve rebuilds the curve from the four curve fields.
+ * and orientation from the display, filling in defaults where a value is absent. kUniformFields
+ * lists each uniform once, its name beside its field; kNames and values both read that table, so
+ * the uniform named at each index gets the number at that same index, and the build fails when the
+ * table leaves the order of the fields. blendCurve rebuilds the curve from the four curve fields.
  */
 #include "compositor/StageRegionUniforms.h"
 
@@ -13,14 +14,66 @@
 #include "model/CanvasDisplayConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace tv::compositor {
 
 namespace {
 
 using Corner = model::CanvasDisplayConfig::KeystoneCorner;
+
+// One uniform: its name in the shaders and the field that holds its number.
+struct UniformField {
+    const char* name;
+    float StageRegionUniforms::*field;
+};
+
+// The uniforms are named like their fields, so one identifier gives both.
+#define TV_REGION_UNIFORM(member) UniformField{#member, &StageRegionUniforms::member}
+
+// Every uniform once, in the order in which StageRegionUniforms declares the fields.
+constexpr std::array<UniformField, StageRegionUniforms::kCount> kUniformFields{
+    TV_REGION_UNIFORM(homography11),   TV_REGION_UNIFORM(homography21), TV_REGION_UNIFORM(homography31),
+    TV_REGION_UNIFORM(homography12),   TV_REGION_UNIFORM(homography22), TV_REGION_UNIFORM(homography32),
+    TV_REGION_UNIFORM(homography13),   TV_REGION_UNIFORM(homography23),
+    TV_REGION_UNIFORM(sliceOriginX),   TV_REGION_UNIFORM(sliceOriginY),
+    TV_REGION_UNIFORM(sliceWidth),     TV_REGION_UNIFORM(sliceHeight),
+    TV_REGION_UNIFORM(blendLeft),      TV_REGION_UNIFORM(blendRight),
+    TV_REGION_UNIFORM(blendTop),       TV_REGION_UNIFORM(blendBottom),
+    TV_REGION_UNIFORM(blendMidpoint),  TV_REGION_UNIFORM(blendLift),
+    TV_REGION_UNIFORM(blendGamma),     TV_REGION_UNIFORM(blendExponent),
+    TV_REGION_UNIFORM(fitScaleX),      TV_REGION_UNIFORM(fitOffsetX),
+    TV_REGION_UNIFORM(fitScaleY),      TV_REGION_UNIFORM(fitOffsetY),
+    TV_REGION_UNIFORM(orientationCos), TV_REGION_UNIFORM(orientationSin),
+};
+
+#undef TV_REGION_UNIFORM
+
+// Numbers the fields 0, 1, 2... as declared and reads them back through the table: row i must give
+// i. A missing row holds a null member pointer, which does not compile here.
+template <std::size_t... I>
+constexpr bool listsFieldsInOrder(std::index_sequence<I...>)
+{
+    constexpr StageRegionUniforms numbered{static_cast<float>(I)...};
+    return ((static_cast<std::size_t>(numbered.*kUniformFields[I].field) == I) && ...);
+}
+
+static_assert(sizeof(StageRegionUniforms) == StageRegionUniforms::kCount * sizeof(float),
+              "kCount must count every field of StageRegionUniforms");
+static_assert(listsFieldsInOrder(std::make_index_sequence<StageRegionUniforms::kCount>{}),
+              "kUniformFields must list the fields in the order of their declaration");
+
+// The name column of the table; constexpr, so kNames needs no code at start-up.
+constexpr std::array<const char*, StageRegionUniforms::kCount> uniformNames()
+{
+    std::array<const char*, StageRegionUniforms::kCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kUniformFields[i].name;
+    return names;
+}
 
 // Overlap pixels as a fraction of the output side; none is 0.
 float blendWidth(const std::optional<qint64>& overlap, std::int64_t side)
@@ -35,14 +88,8 @@
 
 }  // namespace
 
-// Must match values() entry by entry; a name out of place would feed its uniform another field's
-// number.
-const std::array<const char*, StageRegionUniforms::kCount> StageRegionUniforms::kNames{
-    "homography11", "homography21", "homography31", "homography12",  "homography22", "homography32", "homography13",
-    "homography23", "sliceOriginX", "sliceOriginY", "sliceWidth",    "sliceHeight",  "blendLeft",    "blendRight",
-    "blendTop",     "blendBottom",  "blendMidpoint", "blendLift",    "blendGamma",   "blendExponent", "fitScaleX",
-    "fitOffsetX",   "fitScaleY",    "fitOffsetY",   "orientationCos", "orientationSin",
-};
+// Matches values() entry by entry, as both read kUniformFields.
+const std::array<const char*, StageRegionUniforms::kCount> StageRegionUniforms::kNames = uniformNames();
 
 StageRegionUniforms StageRegionUniforms::make(const model::CanvasDisplayConfig& display, std::int64_t canvasWidth,
                                               std::int64_t canvasHeight, std::int64_t outputWidth,
@@ -91,10 +138,10 @@
 
 std::array<float, StageRegionUniforms::kCount> StageRegionUniforms::values() const
 {
-    return {homography11, homography21, homography31, homography12, homography22, homography32, homography13,
-            homography23, sliceOriginX, sliceOriginY, sliceWidth,   sliceHeight,  blendLeft,    blendRight,
-            blendTop,     blendBottom,  blendMidpoint, blendLift,   blendGamma,   blendExponent, fitScaleX,
-            fitOffsetX,   fitScaleY,    fitOffsetY,   orientationCos, orientationSin};
+    std::array<float, kCount> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = this->*kUniformFields[i].field;
+    return numbers;
 }
 
 // Uses the same four fields the shader receives, so the curve evaluated here is the one the pass
